An extra-field definition can be looked up or removed only by position or by name. Several unnamed definitions may stand side by side, and a name that reads as a number is taken as a position, so code that holds a definition cannot reliably address that one. `GetIndex`, `Item` and `Remove` should also accept the definition itself as the key, held by a shared or a weak pointer. If the definition is not in this collection, `GetIndex` should give 0, `Item` should raise error 9 and `Remove` should show its box. For an empty pointer, `Item` should give `nullptr`. Positions and names must work as before.

`GetIndex` turns whatever key it gets into text with `variantText` and hands that text to `definitions_.getIndex`. That function reads a numeric text as a position and anything else as a name. `Item` passes the key to `definitions_.item`, which follows the same idea. So a definition can be addressed in two ways, and both are indirect. A caller that already holds the `ElementPtr`, for instance from `AfterAdd`, has to translate it into a name or a position first.

The name is not a safe translation. `AddObject` skips the duplicate test for empty names on purpose, so two unnamed definitions can coexist, and a lookup by empty text can reach at most the first of them. A name made of digits fails in another way, because it is read as a position before any name is searched. The position is exact only for the moment, since removing an earlier definition shifts the later ones. In `Remove` the mistake is costly, because the owning collections drop the matching value of each item when `AfterRemove` arrives.

Take two unnamed definitions at positions 1 and 2 and a `QVariant` that holds the second one. Today `variantText` probably gives an empty text for such a variant, so `GetIndex` would return 1, and `Remove` would then take out the wrong definition. With the new lines `GetIndex` returns 2 and `Remove` takes out the second. As another example, take a definition named "2" at position 3. The key "2" gives position 2 today and must keep doing so, while the definition itself as key gives 3.

The list already knows the answer. `ElementList::positionOf` returns the position of this very element, and 0 when another list or no list holds it. It reads the position stored in the element, so there is no scan, and the name plays no part, so a rename does not disturb the lookup. A caller could read `slotPosition()` from the definition instead, but that is the position in whichever list holds it. A definition of another collection would then silently point at an unrelated one here.

I let the existing `QVariant` parameter carry the definition instead of adding overloads. The three functions keep their signatures, and whatever forwards a key to `GetIndex` can benefit too. `CScheduleExtraFieldCol` asks `definitions->GetIndex(Key)` for its own lookups, so it probably accepts a definition as well, though I still have to check what it does with the key beforehand. I compare the variant's `metaType()` exactly instead of asking whether it can convert. Texts, numbers, booleans and dates therefore never enter the new branch and reach the old calls with the same arguments.

A weak pointer deserves the same treatment. Code that remembers a definition for later, perhaps as the data of a list entry, should not keep it alive merely to be able to ask for it. The model counts its living elements precisely so that tests can find leftovers. `definitionKey` therefore locks a `std::weak_ptr`, and an expired one becomes an empty pointer. From there on, both kinds of key follow one path. The helper returns an `std::optional`, because "not a definition key" and "a definition key that holds none" must stay distinct.

For definitions that are not here I follow the rules for names, since a definition is an identity and not a number. `GetIndex` gives 0. `Item` throws `subscriptOutOfRange()`, as it does for a name that no definition has, and it returns `nullptr` for an empty pointer, as it does for an empty text. The box with "Index: " stays reserved for bad positions, where printing the key tells the reader something. Printing a pointer as key text would not help anyone.

`Remove` needs no new logic. It takes its position from `GetIndex` and tests it with `contains` before `removeAt`, so the 0 of a foreign, removed or empty definition ends in error 9 in the box, and nothing is removed. Only its comment has to change, because 0 now has a second source. The remark about empty names in `AddObject` should also say how unnamed definitions can be told apart, and the description at the top should list the kinds of key.

The signals fit this well. In `AddObject` the definition is appended before `AfterAdd` goes out, so a slot can pass the definition it receives straight to `GetIndex` and get its position. In `removeAt` the definition has left the list before `AfterRemove`, so a slot that still remembers it gets 0.

A test should add two unnamed definitions, look up the second by shared and by weak pointer, and expect 2 from `GetIndex` and the same object from `Item`. Removing it by that key should raise `AfterRemove(2)` and leave the first in place. After that, the same key should give 0 from `GetIndex`, error 9 from `Item` and one box from `Remove`. Further cases are a definition held by a second collection, an expired weak pointer, and a definition whose name is a number, next to the plain text key that must still be read as a position.

@@ -4,8 +4,16 @@
  * LoadFromFile meet in AddObject, which tests the name, and removals from Remove and Clear meet in
  * removeAt. The list and NewIndex are updated before a signal goes out, so a slot sees the new
  * state.
+ *
+ * A key of GetIndex, Item and Remove is a position, a name, or the definition itself in a
+ * std::shared_ptr or std::weak_ptr. The last kind finds exactly that definition, whatever its name
+ * is and however often it has moved.
  */
 #include "mvschedule/model/resources/CScheduleExtraFieldDefCol.h"
+
+#include <QMetaType>
+#include <memory>
+#include <optional>
 
 #include "mvschedule/model/common/ModelSupport.h"
 #include "mvschedule/model/xml/XmlElement.h"
@@ -13,6 +21,19 @@
 
 namespace {
 constexpr const char* kModule = "CScheduleExtraFieldDefCol";
+
+using DefinitionPtr = CScheduleExtraFieldDefCol::ElementPtr;
+using WeakDefinitionPtr = std::weak_ptr<CScheduleExtraFieldDefEl>;
+
+// The definition a key holds, by shared or by weak pointer; an empty or expired pointer gives a
+// null definition. nullopt for every other key, which is then a position or a name. The types are
+// compared exactly, so no text or number is ever converted here.
+std::optional<DefinitionPtr> definitionKey(const QVariant& key) {
+  const QMetaType type = key.metaType();
+  if (type == QMetaType::fromType<DefinitionPtr>()) return key.value<DefinitionPtr>();
+  if (type == QMetaType::fromType<WeakDefinitionPtr>()) return key.value<WeakDefinitionPtr>().lock();
+  return std::nullopt;
+}
 }
 
 CScheduleExtraFieldDefCol::CScheduleExtraFieldDefCol(QObject* parent) : QObject(parent) {}
@@ -31,7 +52,8 @@
 CScheduleExtraFieldDefCol::ElementPtr CScheduleExtraFieldDefCol::AddObject(ElementPtr definition) {
   return mv::reportErrors(kModule, "AddObject", ElementPtr(), [&] {
     if (!definition) throw mv::model::subscriptOutOfRange();
-    // Empty names skip the test, so several unnamed definitions can exist side by side.
+    // Empty names skip the test, so several unnamed definitions can exist side by side. A name
+    // cannot tell them apart; the definition itself as the key can.
     if (!definition->Name().isEmpty() && definitions_.list.countOf(definition->Name()) > 0)
       throw mv::model::duplicateKey();
     definitions_.list.append(definition);
@@ -52,17 +74,28 @@
 qint32 CScheduleExtraFieldDefCol::Count() const { return static_cast<qint32>(definitions_.list.size()); }
 
 qint32 CScheduleExtraFieldDefCol::GetIndex(const QVariant& Key) const {
+  // positionOf gives 0 for a null definition and for one that another list or no list holds.
+  if (const std::optional<DefinitionPtr> definition = definitionKey(Key))
+    return static_cast<qint32>(definitions_.list.positionOf(definition->get()));
   return definitions_.getIndex(mv::model::variantText(Key));
 }
 
 CScheduleExtraFieldDefCol::ElementPtr CScheduleExtraFieldDefCol::Item(const QVariant& Key) const {
+  if (const std::optional<DefinitionPtr> definition = definitionKey(Key)) {
+    // The rules of names apply: a null definition gives nullptr like an empty text, and one that
+    // is not here raises error 9 like an unknown name.
+    if (!*definition) return nullptr;
+    const qsizetype pos = definitions_.list.positionOf(definition->get());
+    if (pos == 0) throw mv::model::subscriptOutOfRange();
+    return definitions_.list.at(pos);
+  }
   return definitions_.item(Key, kModule, "Index: ");
 }
 
 void CScheduleExtraFieldDefCol::Remove(const QVariant& Key) {
   mv::reportErrors(kModule, "Remove", [&] {
-    // GetIndex does no range test on numbers and gives 0 for an unknown name, so the position must
-    // be checked before removeAt.
+    // GetIndex does no range test on numbers and gives 0 for an unknown name or a definition that
+    // is not in this collection, so the position must be checked before removeAt.
     const qint32 pos = GetIndex(Key);
     if (!definitions_.list.contains(pos)) throw mv::model::subscriptOutOfRange();
     removeAt(pos);
